The Plan panel's drag benchmarks time a single seating, three rows of six, so they cannot show how a step's cost grows with the room. The edit and the two drawings are timed together, so a slow frame cannot be traced to the plan view or the section. An edit the plan refuses is also timed as if it had succeeded, which makes the result look fast.

Time the drag for a small, the present and a larger seating, time each to-scale drawing's repaint separately, and report a refused edit as an error. Benchmark names may gain the seating.

The fixture always builds the same room: `seating.rows` is 3, `seating.seatsPerRow` is 6 and `room.widthM` is 7.0. Both benchmarks use it, so every figure describes eighteen seats. The report checks each seat against the speakers and against the heads in front, so its cost probably grows faster than the seat count. One size cannot confirm or refute that, and it says nothing about how close a bigger room comes to the 16.7 ms frame.

The second gap is attribution. `BM_EditAndRepaintBothDrawings` times one edit and two paints as a single number. Subtracting the `BM_EditOneStep` figure gives the two paints together, but not how they divide between the plan view and the section. Someone trying to speed up a slow frame needs to know which painter to look at first.

The third problem matters more once the size varies. `setValue` returns false and keeps the current plan when the plan cannot take a value. In the present code, the fixture and the combined benchmark ignore that result, and `BM_EditOneStep` only passes it to `DoNotOptimize`. A refused step probably skips the report and the rows, so it would show up as a very good time. With one fixed seating that is a small risk, but with several seatings a room that is slightly too short could quietly spoil a whole series.

I take the seating from the benchmark's own arguments, with 2 by 3, 3 by 6 and 4 by 8, which means 6, 18 and 32 seats. The first is the default plan's seating, the second is today's, and the third is a large home room. A shared `seatings` callable passed to `Apply` keeps the three sizes and their argument names in one place, so the benchmarks cannot drift apart. It is a generic lambda, so the code does not have to spell the library's internal type for a registered benchmark.

The room has to grow with the seating. For 3 by 6 the new lines give a length of 7.4 m, the default plan's, and a width of 7.0 m, which is the same room as now. For 4 by 8 at the widest pitch, the fourth row is at 3.6576 + 3 × 1.70 = 8.7576 m, beyond a 7.4 m room, and eight seats of 0.88 m take 7.04 m, more than 7.0 m. Adding 1.70 m for each row past three and one seat width for each seat past six gives 9.1 m by 8.76 m, so both fit. Two rows of three keep the 7.4 m by 7.0 m room.

The order of the set-up matters too. The default pitch is 1.83 m, wider than anything the sweep uses, so a rows edit made at that pitch could be judged against a deeper seating than the drag ever reaches. I therefore set the room and a pitch of 1.70 m together through `setPlan`, and only then set the rows and the seats per row. Those two still go through `setValue`, as today, so whatever the model does for an added row still happens. If the set-up succeeds, the widest step of the sweep has in effect been accepted as well.

For refusals, `dragTo` makes one step and reports whether the plan took it. When the step is refused, or when the set-up was, it calls `SkipWithError` with the model's message and the benchmark leaves its loop. The set-up calls are joined with `&&`, so the first refusal stops them and its message is still there to report. Checking `ready` inside `dragTo` means that no benchmark needs a separate check before its loop.

`BM_RepaintOneDrawing` takes the view as a captured argument and times only `paint` and the set-up and tear-down of its `QPainter`. I still make an edit before every paint, with the timer paused, because a drag never paints the same plan twice in a row and a static plan might favour anything the painter keeps. Pausing the timer has a small cost of its own, so these figures serve to compare the two views rather than to add up exactly to the combined one. On a refusal the loop ends before `ResumeTiming`, because the library does not expect the timer to be resumed after an error. The room-mode plot stays out, since it depends on the room and not on the row pitch.

One visible consequence is the naming. `BM_EditOneStep` becomes three entries such as `BM_EditOneStep/rows:3/seats:6`, and the combined benchmark changes in the same way. A filter on the plain function name still matches, but a tool that compares exact names with saved results needs to use the 3 by 6 entry. That entry measures the same seating in the same room as before.

A run should list twelve entries: three sizes each for the edit, for the edit with both repaints, for the plan view and for the section. None of them should report an error, and that is the thing to check first, because the model may have limits on rows or seats that I have not confirmed. I would assert no timings, since those depend on the machine. A temporary width too small for the seats should turn the affected entries into errors that carry the model's message.

@@ -2,9 +2,11 @@
 //
 // What one step of a spin-box drag costs in the Plan panel, on the main thread: the edit
 // (validation, report, the panel's rows, the store link) and the repaint of both to-scale
-// drawings. A drag sweeps the row pitch across its range one step per iteration; one frame at
-// 60 Hz is 16.7 ms.
+// drawings, together and each drawing on its own. A drag sweeps the row pitch across its range
+// one step per iteration; one frame at 60 Hz is 16.7 ms. Every benchmark runs for a small, a
+// middling and a large seating, and ends with an error when the plan refuses an edit.
 #include "core/testing/scratch_directory.h"
+#include "planner/plan.h"
 #include "planner_panel/plan_drawing.h"
 #include "planner_panel/plan_panel_model.h"
 #include "store/local_defaults_store.h"
@@ -16,23 +18,37 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 using cinequill::CinequillPlanDrawing;
 using cinequill::CinequillPlanPanelModel;
+
+// The widest row pitch of the sweep (see pitchAt).
+constexpr double kWidestPitchM = 1.70;
 
 struct Fixture {
     korvana::testing::ScratchDirectory dir{"plan-panel-bench"};
     korvana::KorvanaLocalDefaultsStore defaults{dir / "defaults.sqlite3"};
     cinequill::CinequillStore store;
     CinequillPlanPanelModel model{defaults};
-    Fixture()
+    bool ready = false;  // the model took the whole set-up; otherwise its message says why not
+
+    // The benchmark's arguments are the rows and the seats per row. Three rows of six fit the
+    // default length and 7 m of width; each row or seat beyond that makes the room larger.
+    explicit Fixture(const benchmark::State& state)
     {
+        const int rows = static_cast<int>(state.range(0));
+        const int seatsPerRow = static_cast<int>(state.range(1));
         model.setStore(&store);
         model.setMetric(true);
-        model.setValue(QStringLiteral("seating.rows"), 3);
-        model.setValue(QStringLiteral("seating.seatsPerRow"), 6);
-        model.setValue(QStringLiteral("room.widthM"), 7.0);
+        cinequill::planner::Plan plan = model.plan();
+        plan.seating.rowPitchM = kWidestPitchM;
+        plan.room.lengthM += std::max(0, rows - 3) * kWidestPitchM;
+        plan.room.widthM = 7.0 + std::max(0, seatsPerRow - 6) * plan.seating.seatWidthM;
+        ready = model.setPlan(plan) && model.setValue(QStringLiteral("seating.rows"), rows)
+            && model.setValue(QStringLiteral("seating.seatsPerRow"), seatsPerRow);
     }
 };
 
@@ -44,18 +60,60 @@
     return 0.90 + (phase < span ? phase : 2 * span - phase) / 100.0;
 }
 
+// The seatings every benchmark runs for.
+constexpr auto seatings = [](auto* bench) {
+    bench->ArgNames({"rows", "seats"})->Args({2, 3})->Args({3, 6})->Args({4, 8});
+};
+
+// One step of the drag. A refused edit is not the work being measured: it marks the benchmark
+// as failed, with the model's message, and gives false; the caller then leaves its loop.
+bool dragTo(Fixture& f, int step, benchmark::State& state)
+{
+    if (f.ready && f.model.setValue(QStringLiteral("seating.rowPitchM"), pitchAt(step)))
+        return true;
+    state.SkipWithError(f.model.message().toStdString().c_str());
+    return false;
+}
+
 void BM_EditOneStep(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(state);
     int step = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.model.setValue(QStringLiteral("seating.rowPitchM"), pitchAt(++step)));
+    for (auto _ : state) {
+        if (!dragTo(f, ++step, state))
+            break;
+    }
 }
-BENCHMARK(BM_EditOneStep);
+BENCHMARK(BM_EditOneStep)->Apply(seatings);
+
+// One drawing's repaint; the edit before it is not timed.
+void BM_RepaintOneDrawing(benchmark::State& state, CinequillPlanDrawing::View view)
+{
+    Fixture f(state);
+    CinequillPlanDrawing drawing;
+    drawing.setPlanModel(&f.model);
+    drawing.setSize(QSizeF(640, 400));
+    drawing.setView(view);
+    QImage image(640, 400, QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!dragTo(f, ++step, state))
+            break;
+        state.ResumeTiming();
+        QPainter painter(&image);
+        drawing.paint(&painter);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_RepaintOneDrawing, plan, CinequillPlanDrawing::PlanView)
+    ->Apply(seatings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintOneDrawing, section, CinequillPlanDrawing::SectionView)
+    ->Apply(seatings)->Unit(benchmark::kMicrosecond);
 
 void BM_EditAndRepaintBothDrawings(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(state);
     CinequillPlanDrawing plan;
     CinequillPlanDrawing section;
     for (CinequillPlanDrawing* drawing : {&plan, &section}) {
@@ -66,7 +124,8 @@
     QImage image(640, 400, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
-        f.model.setValue(QStringLiteral("seating.rowPitchM"), pitchAt(++step));
+        if (!dragTo(f, ++step, state))
+            break;
         for (CinequillPlanDrawing* drawing : {&plan, &section}) {
             QPainter painter(&image);
             drawing->paint(&painter);
@@ -74,7 +133,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_EditAndRepaintBothDrawings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditAndRepaintBothDrawings)->Apply(seatings)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
